The WinHTTP layer is built against one libcurl but binds whatever libcurl.so the system has, and that can be an older version with the same soname. If the library has no curl_multi_wakeup, the call answers CURLM_BAD_HANDLE for a perfectly good handle. The same happens with curl_multi_poll where that is missing. Waiting and waking should work on such a library: a wait lasts until there is activity, a timer or timeout runs out, or another thread wakes it. A wake-up may arrive a few hundredths of a second late. A library with both functions, or no library at all, must behave as today.

The file binds libcurl when it is first needed, and DelayLoaded identifies the library only by its soname. libcurl has kept one soname across many releases, so the library found at run time can be older than the headers used for the build. curl_multi_poll arrived in libcurl 7.66.0 and curl_multi_wakeup in 7.68.0. A system with an earlier release therefore loads successfully, and LoadCurl has no reason to complain, but one or both of these symbols do not resolve.

Today both functions are plain TW_CURL entries whose last argument, the answer given when nothing is bound, is CURLM_BAD_HANDLE. That answer makes sense when there is no library, because then no multi handle can exist. It is wrong when the library is present and the handle is good. A caller that waits in curl_multi_poll is told that its handle is bad, and would probably give up the transfer.

Refusing such a library when it is loaded would be simpler, but the header of LoadCurl promises false only when the library cannot be loaded, and api.cpp acts on that result. A refusal would also take away everything that works on that library now. curl_multi_wait and curl_multi_timeout are both older than the two missing functions and are already bound here, and together they are enough to build the missing behaviour.

Mapping curl_multi_poll straight onto curl_multi_wait is not sufficient. curl_multi_wait returns at once when there is no descriptor to wait on, so a caller's loop would spin, and it offers no way for another thread to end the wait. I therefore split the wait into steps of at most 20 milliseconds. Each step calls curl_multi_wait and then sleeps out whatever part of the step remains. Before each step the code checks whether the handle has been woken. The cost is that a wake-up can take about one step to be noticed, which is acceptable for a fallback.

A wake-up has to be remembered per handle, because one sent before the wait starts must still end that wait. A set of handles guarded by a mutex does this, and taking a wake removes it from the set. A woken wait still makes one curl_multi_wait call with a zero timeout, so sockets that are already ready are reported together with the wake. The set is allocated once and deliberately never destroyed, since a multi handle may be cleaned up while static destructors run. Cleanup removes the handle's entry before the handle is released, so a later handle at the same address does not inherit a stale wake-up.

The two functions have to agree on how they work. A 7.66 or 7.67 library has curl_multi_poll but not curl_multi_wakeup, and its own wait would never look at the set kept here. So the choice in curl_multi_poll depends on whether curl_multi_wakeup can be bound, not on curl_multi_poll itself. On those two releases the native wait gives way to the stepped one, which is the price of making the wake-up work. With both symbols present, the native functions are called with the same arguments as now.

libcurl's own timers matter as well. The stepped wait asks curl_multi_timeout once at the start and shortens the timeout when the timer is due sooner. Without this, a connection timeout or a retry inside libcurl would be served late whenever no socket is active. Asking once is enough as long as the handle is driven by the thread that waits on it, which libcurl requires anyway.

Take a library without either function, a good handle with no sockets, a timeout of 1000 and no timer set. At present curl_multi_poll returns CURLM_BAD_HANDLE immediately. With the change it returns CURLM_OK after about 1000 milliseconds and stores 0 in numfds. If another thread calls curl_multi_wakeup 130 milliseconds in, that call returns CURLM_OK instead of CURLM_BAD_HANDLE, and the wait ends at the next check, at roughly 140 milliseconds. If curl_multi_timeout reports 5, the wait ends after about 5 milliseconds.

The failure cases need care. Without any library, curl_multi_timeout already answers CURLM_BAD_HANDLE, and the stepped wait returns that before it looks at anything else. The wake-up checks that the library loads and that the handle is not null before recording anything, so it too still answers CURLM_BAD_HANDLE. A negative timeout yields CURLM_BAD_FUNCTION_ARGUMENT, as in newer libcurl, because an older curl_multi_wait might treat it as endless. Errors from curl_multi_wait are passed on, and numfds may be null.

A test would need a stand-in library that lacks the newer symbols. It should pin down that a wait without descriptors lasts its full timeout, that a wake-up sent before or during the wait ends it early, and that the wake-up is used up by one wait. It should also check that both calls still return CURLM_BAD_HANDLE when no library can be loaded.

@@ -4,6 +4,8 @@
 // never loads them. Each entry point keeps the address it bound. Without the
 // library, calls fail as libcurl itself fails for want of memory, and
 // WinHttpOpen reports ERROR_MOD_NOT_FOUND before any of them is reached.
+// The system's libcurl may be older than the headers: where it has no
+// curl_multi_wakeup, waiting and waking are built on curl_multi_wait here.
 //
 // A libcurl function the layer starts to use needs one line here.
 #define CURL_DISABLE_TYPECHECK // the checking macros would hide the definitions
@@ -13,6 +15,12 @@
 #include <curl/curl.h>
 
 #include <stdarg.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -32,6 +40,56 @@
 }
 
 const char kNoLibrary[] = "libcurl is not available";
+
+// The handles woken and not polled since, for a libcurl without
+// curl_multi_wakeup. The set is never destroyed, as a handle may be cleaned up
+// by a static destructor.
+std::mutex g_wokenLock;
+std::set<CURLM*>& g_woken = *new std::set<CURLM*>;
+constexpr std::chrono::milliseconds kWakeCheck{20}; // the longest wait between two looks
+
+bool takeWake(CURLM* m) {
+    std::lock_guard<std::mutex> hold(g_wokenLock);
+    return g_woken.erase(m) != 0;
+}
+
+CURLMcode keepWake(CURLM* m) {
+    DWORD error = 0;
+    if (m == nullptr || !tw::DelayLoadLibrary(tw::g_libcurl, &error))
+        return CURLM_BAD_HANDLE;
+    std::lock_guard<std::mutex> hold(g_wokenLock);
+    g_woken.insert(m);
+    return CURLM_OK;
+}
+
+// curl_multi_poll in short steps of curl_multi_wait, which returns at once when
+// it has no descriptor to wait on; the rest of such a step is slept.
+CURLMcode pollByWait(CURLM* m, curl_waitfd* extra, unsigned int n, int timeout, int* numfds) {
+    using namespace std::chrono;
+    long due = -1; // milliseconds to libcurl's own next timer, -1 for none
+    CURLMcode rc = curl_multi_timeout(m, &due);
+    if (rc != CURLM_OK)
+        return rc;
+    if (timeout < 0)
+        return CURLM_BAD_FUNCTION_ARGUMENT;
+    if (due >= 0 && due < timeout)
+        timeout = static_cast<int>(due);
+    const auto end = steady_clock::now() + milliseconds(timeout);
+    for (;;) {
+        const auto now = steady_clock::now();
+        const bool last = takeWake(m) || now >= end;
+        const auto until = last ? now : std::min(end, now + kWakeCheck);
+        const auto step = duration_cast<milliseconds>(until - now).count();
+        int ready = 0;
+        rc = curl_multi_wait(m, extra, n, static_cast<int>(step), &ready);
+        if (rc != CURLM_OK || ready > 0 || last) {
+            if (numfds != nullptr)
+                *numfds = ready;
+            return rc;
+        }
+        std::this_thread::sleep_until(until);
+    }
+}
 
 } // namespace
 
@@ -78,17 +136,25 @@
         nullptr)
 
 TW_CURL(CURLM*, curl_multi_init, (void), (), nullptr)
-TW_CURL(CURLMcode, curl_multi_cleanup, (CURLM * m), (m), CURLM_BAD_HANDLE)
+// A wake-up still kept is dropped first: a new handle may get the same address.
+TW_CURL(CURLMcode, curl_multi_cleanup, (CURLM * m), ((takeWake(m), m)), CURLM_BAD_HANDLE)
 TW_CURL(CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* c), (m, c), CURLM_BAD_HANDLE)
 TW_CURL(CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* c), (m, c), CURLM_BAD_HANDLE)
 TW_CURL(CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running), CURLM_BAD_HANDLE)
-TW_CURL(CURLMcode, curl_multi_poll,
-        (CURLM * m, struct curl_waitfd extra[], unsigned int n, int timeout, int* numfds),
-        (m, extra, n, timeout, numfds), CURLM_BAD_HANDLE)
+// libcurl's own wait serves only where libcurl can also wake it.
+CURLMcode curl_multi_poll(CURLM* m, struct curl_waitfd extra[], unsigned int n, int timeout,
+                          int* numfds) {
+    static std::atomic<void*> slot{nullptr};
+    static std::atomic<void*> wakeup{nullptr};
+    if (bind(wakeup, "curl_multi_wakeup") == nullptr)
+        return pollByWait(m, extra, n, timeout, numfds);
+    auto f = bound<decltype(&curl_multi_poll)>(slot, "curl_multi_poll");
+    return f != nullptr ? f(m, extra, n, timeout, numfds) : CURLM_BAD_HANDLE;
+}
 TW_CURL(CURLMcode, curl_multi_wait,
         (CURLM * m, struct curl_waitfd extra[], unsigned int n, int timeout, int* numfds),
         (m, extra, n, timeout, numfds), CURLM_BAD_HANDLE)
-TW_CURL(CURLMcode, curl_multi_wakeup, (CURLM * m), (m), CURLM_BAD_HANDLE)
+TW_CURL(CURLMcode, curl_multi_wakeup, (CURLM * m), (m), keepWake(m))
 TW_CURL(CURLMcode, curl_multi_timeout, (CURLM * m, long* ms), (m, ms), CURLM_BAD_HANDLE)
 TW_CURL(CURLMcode, curl_multi_fdset, (CURLM * m, fd_set* r, fd_set* w, fd_set* e, int* maxfd),
         (m, r, w, e, maxfd), CURLM_BAD_HANDLE)
